The arithmetic between pixels and map units is written out by hand in many places in the map view: in the conversions, in centring, in zooming and again for the grid lines, with separate horizontal and vertical copies. The sign that flips the vertical axis has to be repeated correctly in each vertical copy, so one slip would put the grid, the craft and the mouse out of step. Please restructure the file so that this arithmetic has a single definition that both screen axes share. Callers must get exactly the same pixels, world values, offsets and grid lines as today.

The map view has one geometric rule. A world value is multiplied by the zoom, divided by `kUnitsPerKm`, and shifted by the centre pixel and an offset. The vertical axis also multiplies by the sign from `axes()`, because larger values are drawn higher in some view modes. The rule is sound, but the file has no single statement of it.

Today `toScreenX` and `toScreenY` each spell it out, and `toWorldH` and `toWorldV` each spell out the inverse. `centreOn` has the scaled part twice with a leading minus, and `setZoom` has it twice more without the minus. `gridLines` then has two loops with the pixel formula in kilometres, where the division by `kUnitsPerKm` has already cancelled out.

The copies agree at present, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The sign is the fragile part: it appears as `axes().sign` in `toScreenY`, `toWorldV` and `setZoom`, as `-axes().sign` in `centreOn`, and as the local `s` in `gridLines`. A change that misses one of them would leave X-Y correct, where the sign is +1, and break only the modes with sign -1.

The result matters beyond this file. The mouse code in the interaction part of the program turns pixels into world values with `toWorldH` and `toWorldV`, while the painter takes its grid from `gridLines`. If the two drifted apart, a point dropped on a grid line would not be stored at that kilometre.

I therefore want a small internal type, `AxisScale`, that describes one screen axis by its centre pixel, offset, zoom and sign. The horizontal axis is simply an axis with sign +1. `toPixel` and `toWorld` are the two directions of the rule, and `span` is the scaled part without the shift. Two functions, `horizontalScale` and `verticalScale`, build it from the current state of a `MapView`.

A lighter option would be to have `gridLines` call `toScreenX` and `toScreenY` and leave the rest alone. That removes two copies, but the formulas in `centreOn` and `setZoom` remain, and so do the paired X and Y versions. Storing the scales as members of `MapView` would be heavier: it would change the struct in the header and add state to be kept in step with `zoom`, `mode`, `width` and the offsets. Building the value on demand avoids both problems, since it only copies four numbers.

The link between the stored centre and the offset also becomes clearer. `centreH` and `centreV` hold the negated world point, so the span of the stored centre is exactly the offset that brings that point to the centre pixel. If `centreOn` stores the negated point first and then takes its span, it uses the same expression as `setZoom`, except that `setZoom` rounds the result. That rounding difference exists today, and I keep it.

A vertical example checks the sign. Take X-Z mode, a height of 600, zoom 32 and `offsetY` 0. The present `toScreenY(800)` computes 300 + 0 + -1 * 32 * 800 / 160, which is 140. With the shared rule, `span(800)` is -160 and `toPixel` rounds 300 + 0 - 160, again 140. Going back, both forms of the inverse compute -1 * (140 - 300 - 0) * 160 / 32, which is 800.

Centring in that same view gives a second check. `centreOn(1600, 800)` at zoom 32 sets `offsetX` to -320 and `offsetY` to 160 today, with -1600 and -800 stored as the centre. Under the new form, the spans of -1600 and -800 are also -320 and 160. A later `setZoom(64)` with `keepCentre` on yields -640 and 320 in both versions.

I want the results identical rather than merely close, so the order of the floating-point operations matters. `span` multiplies sign by zoom as integers, then multiplies by the value and divides by `kUnitsPerKm`, which is the order `toScreenY` uses now. A factor of +1 on the horizontal axis cannot change a double. Negating the operand in `centreOn` instead of the zoom does not change the magnitude of the product, because rounding to nearest is symmetric.

The grid is the one place where the expression really changes. Today line `k` is placed at the centre plus the offset plus `k * view.zoom`, whereas the shared rule takes map units, so I pass `k * kUnitsPerKm` and `span` divides it out again. These are whole numbers far below the limit at which a double loses integers, so the product and the quotient are both exact. In the X-Z example, kilometre 5 lands on 300 - 5 * 32 = 140 today, and `toPixel(800)` also gives 140.

The two grid loops differ only in the axis, the `vertical` flag and the pair of window edges, so one local lambda can serve both. It still has to cope with top being greater than bottom in X-Z and Y-Z. `std::minmax` over the two rounded edges gives the same bounds as the present separate `std::min` and `std::max` calls. The columns must still come before the rows, with `k` ascending in each group, because a caller may depend on that order.

The scroll setters have one asymmetry that is easy to smooth away by accident. `scrollX` rounds the centre it reads back to a whole unit, and `scrollY` does not, and the comment there says so. I give the scale a helper that returns the negated world value under the centre pixel, and leave the rounding in `scrollX`. Both setters must build the scale after assigning the new offset, because the scale copies that offset; `setZoom` likewise has to build it after the new zoom has been clamped.

Tests should pin down equality in a mode with each sign. I would check `toScreenY`, `toWorldV`, `centreOn` followed by `setZoom`, and the `scrollX` and `scrollY` centre values in both X-Y and X-Z, using the numbers above. For the grid, each column's pixel should equal `toScreenX(km * 160)` and each row's pixel should equal `toScreenY(km * 160)`, including with a fractional offset. Checks that already exist, such as the one on `project(1760, 0, -800).x`, should pass untouched, since neither the header nor any signature changes.

@@ -1,10 +1,10 @@
 /*
  * Implements the view's conversions between pixels and map units. A world value times zoom/160 is
  * shifted by the centre pixel and the offsets, and the vertical axis is flipped by the axes' sign;
- * the inverse functions undo this without rounding. centreOn and the scroll setters keep
- * offsetX/offsetY and centreH/centreV in step: the offsets drive drawing, and the centre values
- * restore the centre after setZoom. gridLines places one line per whole kilometre of the visible
- * window.
+ * the inverse functions undo this without rounding. AxisScale states these formulas once, and each
+ * screen axis is an instance of it. centreOn and the scroll setters keep offsetX/offsetY and
+ * centreH/centreV in step: the offsets drive drawing, and the centre values restore the centre
+ * after setZoom. gridLines places one line per whole kilometre of the visible window.
  */
 #include "core/map/map_view.h"
 
@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace zephlo {
+
+namespace {
+
+// One screen axis of a view, and the only statement of how its pixels relate to map units. It
+// copies the view's state, so it has to be built after the offset or the zoom has changed.
+struct AxisScale {
+  int centre;    // the centre pixel
+  double offset; // pixel shift of world value 0 from the centre pixel
+  int zoom;      // pixels per kilometre
+  int sign;      // +1 when the pixels grow with the value, -1 when they run against it
+
+  // The pixels covered by a length in map units, negative when they run up or left.
+  double span(double units) const { return sign * zoom * units / kUnitsPerKm; }
+
+  int toPixel(double world) const {
+    return static_cast<int>(roundEven(centre + offset + span(world)));
+  }
+
+  // Not rounded, so that callers choose their own rounding.
+  double toWorld(double pixel) const {
+    return sign * (pixel - centre - offset) * kUnitsPerKm / zoom;
+  }
+
+  // The negated world value under the centre pixel, the form centreH and centreV keep.
+  double negatedCentre() const { return -toWorld(centre); }
+};
+
+AxisScale horizontalScale(const MapView& view) {
+  return {view.centreX(), view.offsetX, view.zoom, +1};
+}
+
+AxisScale verticalScale(const MapView& view) {
+  return {view.centreY(), view.offsetY, view.zoom, view.axes().sign};
+}
+
+} // namespace
 
 Axes axesOf(ViewMode mode) {
   switch (mode) {
@@ -28,18 +64,16 @@
 
 int MapView::toScreenX(double h) const {
   // Example: width 800, zoom 32, offsetX 0 and h 1600 give 400 + 32 * 1600 / 160 = 720.
-  return static_cast<int>(roundEven(centreX() + offsetX + zoom * h / kUnitsPerKm));
+  return horizontalScale(*this).toPixel(h);
 }
 
 int MapView::toScreenY(double v) const {
-  return static_cast<int>(roundEven(centreY() + offsetY + axes().sign * zoom * v / kUnitsPerKm));
+  return verticalScale(*this).toPixel(v);
 }
 
-double MapView::toWorldH(double x) const { return (x - centreX() - offsetX) * kUnitsPerKm / zoom; }
+double MapView::toWorldH(double x) const { return horizontalScale(*this).toWorld(x); }
 
-double MapView::toWorldV(double y) const {
-  return axes().sign * (y - centreY() - offsetY) * kUnitsPerKm / zoom;
-}
+double MapView::toWorldV(double y) const { return verticalScale(*this).toWorld(y); }
 
 int MapView::horizontalOf(int x, int y, int z) const {
   const int c[3] = {x, y, z};
@@ -61,12 +95,12 @@
 }
 
 void MapView::centreOn(double h, double v) {
-  // The offset cancels the point's own shift, so it lands on the centre pixel; the negated point
-  // is kept for setZoom.
-  offsetX = -zoom * h / kUnitsPerKm;
-  offsetY = -axes().sign * zoom * v / kUnitsPerKm;
+  // The negated point is kept for setZoom. Its span is the offset that cancels the point's own
+  // shift, so the point lands on the centre pixel.
   centreH = -h;
   centreV = -v;
+  offsetX = horizontalScale(*this).span(centreH);
+  offsetY = verticalScale(*this).span(centreV);
 }
 
 void MapView::zeroVertical() {
@@ -82,8 +116,8 @@
   if (keepCentre) {
     // The offsets are rebuilt from the stored centre at the new zoom: centreOn(1600, …) leaves
     // centreH at -1600, and zoom 64 then gives offsetX -640.
-    offsetX = static_cast<double>(roundEven(zoom * centreH / kUnitsPerKm));
-    offsetY = static_cast<double>(roundEven(axes().sign * zoom * centreV / kUnitsPerKm));
+    offsetX = static_cast<double>(roundEven(horizontalScale(*this).span(centreH)));
+    offsetY = static_cast<double>(roundEven(verticalScale(*this).span(centreV)));
   }
 }
 
@@ -99,12 +133,12 @@
   offsetX = -position;
   // The centre is read back as the negated world value under the centre column, rounded to a whole
   // unit here; scrollY keeps centreV unrounded.
-  centreH = static_cast<double>(roundEven(-toWorldH(centreX())));
+  centreH = static_cast<double>(roundEven(horizontalScale(*this).negatedCentre()));
 }
 
 void MapView::scrollY(int position) {
   offsetY = -position;
-  centreV = -toWorldV(centreY());
+  centreV = verticalScale(*this).negatedCentre();
 }
 
 bool MapView::isShown(int fg) const {
@@ -127,19 +161,16 @@
   // -10 % 5 is 0), else the plain colour.
   auto colourOf = [&c](long long k) { return k == 0 ? c.axis : k % 5 == 0 ? c.fifth : c.line; };
   const VisibleWindow w = view.visibleWindow();
-  const long long l = roundEven(w.left), r = roundEven(w.right);
-  // min and max let the loop run whichever edge is larger, as top > bottom in the X-Z and Y-Z
-  // views.
-  for (long long k = std::min(l, r); k <= std::max(l, r); ++k) {
-    const int x = static_cast<int>(roundEven(view.centreX() + view.offsetX + k * view.zoom));
-    lines.push_back({true, x, static_cast<int>(k), colourOf(k)});
-  }
-  const long long t = roundEven(w.top), b = roundEven(w.bottom);
-  const int s = view.axes().sign;
-  for (long long k = std::min(t, b); k <= std::max(t, b); ++k) {
-    const int y = static_cast<int>(roundEven(view.centreY() + view.offsetY + s * k * view.zoom));
-    lines.push_back({false, y, static_cast<int>(k), colourOf(k)});
-  }
+  // minmax lets the loop run whichever edge is larger, as top > bottom in the X-Z and Y-Z views.
+  auto addLines = [&](const AxisScale& scale, bool vertical, double from, double to) {
+    const auto [first, last] = std::minmax({roundEven(from), roundEven(to)});
+    for (long long k = first; k <= last; ++k) {
+      const int pixel = scale.toPixel(static_cast<double>(k * kUnitsPerKm));
+      lines.push_back({vertical, pixel, static_cast<int>(k), colourOf(k)});
+    }
+  };
+  addLines(horizontalScale(view), true, w.left, w.right);
+  addLines(verticalScale(view), false, w.top, w.bottom);
   return lines;
 }
 
